The tests for where a new item goes use sample data with a single organisation that can take items and a single writable collection in it. Several checks therefore cannot fail for the reason they state. The collection described as another organisation's is also read-only, and the first suitable organisation is also the only one. Please make the sample data rich enough to tell these rules apart. The tests should also pin down the order of ticked collections, switching directly between organisations, and a refused choice leaving the current one intact. Behaviour of the program itself must not change.

The fixture built by `sharing` contains three organisations, but only `o-acme` has a collection that is not read-only, and it has exactly one, `c-eng`. `o-family` has only the read-only `c-kids`, and `o-zed` has none. `saveTargets` keeps an organisation only if it has at least one writable collection, so `targets()` has one entry, and that entry has one collection. Any rule about choosing between targets or between collections is therefore checked against data that offers nothing to choose between.

The clearest case is the line that ticks `c-kids` with the comment "another organisation's". `c-kids` does belong to `o-family`, but it is also read-only, so it never appears among the collections on offer. Suppose `setCollection` accepted any collection of any target instead of those of the chosen one. It would still ignore `c-kids`, and `allowsSave()` would still be false. The check passes for the read-only reason and says nothing about ownership.

The policy test has the same weakness. It expects `organizationId()` to be `o-acme` because that is the first target that can take the item, yet with one target the first and the last are the same. It then refuses the personal vault and expects `allowsSave()` to be false. No collection is ticked at that point, so a save is blocked whether or not the refusal left the organisation in place.

I prefer to extend the shared fixture rather than build a second one for the new cases. The existing assertions are the ones that need sharper data, and a separate fixture would leave them as weak as they are. `o-guild`, with the writable collection `c-plans`, becomes a second target, and `o-acme` gains a second writable collection, `c-docs`. `VaultSharing` documents its organisations as sorted by name and its collections as ordered by organisation and then by name. "Guild" therefore goes between "Family" and "Zed", and "Writing" comes after "Ops".

The id `c-docs` is deliberate. Its name puts it after `c-eng` in the offered order, while its id sorts before `c-eng`. The first test therefore expects the pairs for `c-eng` and then `c-docs` in the target, whereas `sharedTarget()` must return `c-docs` and then `c-eng`, because the header promises id order. If the two orders matched, the test could not show which one is used. The first test also has to expect two targets instead of one, and it checks the name and collections of the second.

With this data the ownership check becomes meaningful. Once `o-acme` is chosen, ticking `c-plans` must leave `collectionIds()` empty, although `c-plans` is writable and its organisation is a target. An implementation that ignores ownership would hold `c-plans` there and fail. I keep the `c-kids` tick next to it, since a collection that is both foreign and read-only is still a valid case, and the comments now state which is which. Checking the empty set directly is also stricter than relying on `allowsSave()` alone.

Refusals need a non-empty state to be worth checking. The header says that an id that is not a target is ignored, which I read as leaving the ticks alone too. So I tick both collections of `o-acme`, ask for `o-family`, and expect false along with the same `sharedTarget()` as before. In the policy test I tick `c-eng` before refusing the personal vault a second time, and expect `c-eng` to remain the target and the save to be allowed. After a move to `o-guild`, another refusal must leave `o-guild` chosen. This would catch an implementation that falls back to the first target.

The existing check on unticking goes through the personal vault before returning to `o-acme`. A direct switch is a separate path for the user, so I move from `o-acme` with two ticks straight to `o-guild` and expect `lacksCollection()` to be true. Ticking `c-eng` there must have no effect, because the foreign collection is now the one from the previous choice. Ticking `c-plans` must then give `o-guild` with just that collection.

All of these expectations follow from the comments on `NewItemDestination` and `VaultSharing`, so the class itself needs no change. I avoid choosing the same organisation twice in a row, since what that does to the ticks is a separate question. No existing assertion is dropped, and the only expected values that change are the target count and the collections of `o-acme`, both because the fixture is larger.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Acme: one writable collection and one read-only; Family: only read-only; Zed: none.
+// Acme: two writable collections (their ids sort the other way round than their names) and one
+// read-only; Family: only read-only; Guild: one writable; Zed: none.
 VaultSharing sharing(bool owned) {
     VaultSharing shared;
-    shared.organizations = {{"o-acme", "Acme"}, {"o-family", "Family"}, {"o-zed", "Zed"}};
+    shared.organizations = {{"o-acme", "Acme"}, {"o-family", "Family"}, {"o-guild", "Guild"}, {"o-zed", "Zed"}};
     shared.collections = {
         Collection{.id = "c-eng", .organizationId = "o-acme", .name = "Engineering"},
         Collection{.id = "c-ops", .organizationId = "o-acme", .name = "Ops", .readOnly = true},
+        Collection{.id = "c-docs", .organizationId = "o-acme", .name = "Writing"},
         Collection{.id = "c-kids", .organizationId = "o-family", .name = "Kids", .readOnly = true},
+        Collection{.id = "c-plans", .organizationId = "o-guild", .name = "Plans"},
     };
     if (owned) shared.policies = {OrganizationPolicy{"o-family", OrganizationPolicy::personalOwnership}};
     return shared;
@@ -28,10 +31,13 @@
 
 TEST(NewItemDestination, OnlyOrganisationsWithAWritableCollectionTakeNewItems) {
     const NewItemDestination destination(sharing(false));
-    ASSERT_EQ(destination.targets().size(), 1U);
+    ASSERT_EQ(destination.targets().size(), 2U);
     EXPECT_EQ(destination.targets()[0].name, "Acme");
     EXPECT_EQ(destination.targets()[0].collections,
-              (std::vector<std::pair<std::string, std::string>>{{"c-eng", "Engineering"}}));
+              (std::vector<std::pair<std::string, std::string>>{{"c-eng", "Engineering"}, {"c-docs", "Writing"}}));
+    EXPECT_EQ(destination.targets()[1].name, "Guild");
+    EXPECT_EQ(destination.targets()[1].collections,
+              (std::vector<std::pair<std::string, std::string>>{{"c-plans", "Plans"}}));
     EXPECT_TRUE(destination.offersChoice());
     EXPECT_FALSE(destination.organizationId().has_value());
     EXPECT_TRUE(destination.allowsSave());
@@ -46,8 +52,10 @@
     ASSERT_TRUE(destination.setOrganization(std::string("o-acme")));
     EXPECT_TRUE(destination.lacksCollection());
     EXPECT_FALSE(destination.allowsSave());
-    destination.setCollection("c-ops", true);   // read-only
-    destination.setCollection("c-kids", true);  // another organisation's
+    destination.setCollection("c-ops", true);    // read-only
+    destination.setCollection("c-kids", true);   // another organisation's, and read-only
+    destination.setCollection("c-plans", true);  // another organisation's, though writable
+    EXPECT_TRUE(destination.collectionIds().empty());
     EXPECT_FALSE(destination.allowsSave());
     destination.setCollection("c-eng", true);
     EXPECT_TRUE(destination.allowsSave());
@@ -56,6 +64,21 @@
     ASSERT_TRUE(destination.setOrganization(std::nullopt));
     ASSERT_TRUE(destination.setOrganization(std::string("o-acme")));
     EXPECT_TRUE(destination.collectionIds().empty());
+    // Ticked collections come in id order, not in the order they are offered.
+    destination.setCollection("c-eng", true);
+    destination.setCollection("c-docs", true);
+    const SharedTarget both{"o-acme", {"c-docs", "c-eng"}};
+    EXPECT_EQ(destination.sharedTarget(), both);
+    // A refused organisation leaves the choice and its ticks alone.
+    EXPECT_FALSE(destination.setOrganization(std::string("o-family")));
+    EXPECT_EQ(destination.sharedTarget(), both);
+    // Going straight to another organisation unticks too; only its own collections count then.
+    ASSERT_TRUE(destination.setOrganization(std::string("o-guild")));
+    EXPECT_TRUE(destination.lacksCollection());
+    destination.setCollection("c-eng", true);
+    EXPECT_TRUE(destination.lacksCollection());
+    destination.setCollection("c-plans", true);
+    EXPECT_EQ(destination.sharedTarget(), (SharedTarget{"o-guild", {"c-plans"}}));
 }
 
 TEST(NewItemDestination, WhereAnOrganisationOwnsNewItemsThePersonalVaultIsNoChoice) {
@@ -63,7 +86,16 @@
     EXPECT_TRUE(destination.organizationOwnsNewItems());
     EXPECT_EQ(destination.organizationId(), std::optional<std::string>("o-acme"));  // the first that can take it
     EXPECT_FALSE(destination.setOrganization(std::nullopt));
-    EXPECT_FALSE(destination.allowsSave());
+    EXPECT_FALSE(destination.allowsSave());  // no collection ticked yet
+    // Refusing the personal vault keeps the organisation and its ticks.
+    destination.setCollection("c-eng", true);
+    EXPECT_FALSE(destination.setOrganization(std::nullopt));
+    EXPECT_EQ(destination.sharedTarget(), (SharedTarget{"o-acme", {"c-eng"}}));
+    EXPECT_TRUE(destination.allowsSave());
+    // Nor does it go back to the first organisation once another is chosen.
+    ASSERT_TRUE(destination.setOrganization(std::string("o-guild")));
+    EXPECT_FALSE(destination.setOrganization(std::nullopt));
+    EXPECT_EQ(destination.organizationId(), std::optional<std::string>("o-guild"));
 
     // No organisation can take the item: nothing can be saved, and the choice still says why.
     const NewItemDestination nowhere({}, true);
